The robustness tests for the settings store lean on integers. Where they check clashing kinds, two runs on one folder, counters or an unusable settings file, no float is ever read back, and strings are only lightly checked. A fault in how the store merges, replaces or saves those kinds could pass unnoticed. Please cover floats and strings under these conditions too, including a key that changes kind, a refused float over a good value, and bad values in the float and string sections and below the numeric ranges. Existing checks must stay as strict as they are.

The settings store holds three kinds of value: integers, floats and strings. The tests around the places I care about mostly prove their point with `SetInt` and `GetInt`. That is enough to show that a save happened, but it says little about whether the other two kinds survive the same conditions.

The gap is easiest to see in the test for a key of another kind. It asks `GetInt` for a key that holds a float and for one that holds a string, and it asks `GetString` for the key that holds a float. It does not ask `GetFloat` for anything. A float reader that quietly converts an integer would therefore pass today, although the store's header promises the fallback for a key stored with another kind.

The last test has the same limit. After a fifo, a directory or a huge file has been set aside, it stores `Level` as 1 and a second run reads 1. I want that run to find a float and a string as well, because the store has to write a completely new file at that point and each kind should reach it.

I therefore want a small pair of helpers near `ReadAll`. `SetOneOfEachKind` writes `Level`, `Weight` and `Name` from a number `n`, and `ExpectOneOfEachKind` checks all three. For `n` equal to 1 the values are the integer 1, the float 1.5 and the string "visit 1". In the last test the present lines compare only the integer 1, while the new ones compare all three, so the existing check on `Level` is kept.

I considered turning the whole suite into a parameterized one that runs once per kind. That does not fit, because several tests concern one kind by nature: counters are integers, and only a float can be non-finite. It would also bury the comments that explain each scenario. Two plain functions leave every test readable on its own.

For the float comparisons I use `EXPECT_FLOAT_EQ`. All the values I store, such as 61.5, 1.75 and 0.5, have exact binary representations, so rounding should not matter. The macro still states clearly that a float comparison is intended, and it does not make the tests depend on how the store formats a number in the file.

The table of bad values gets four more rows. A string under `Weight` and a null under `Name` cover a wrong type in the float and string sections. The numbers -99999999999 and -1e39 cover the lower ends of the ranges, below -2147483648 and below the lowest float. A range check that compares only with the maximum would accept -1e39 and turn it into negative infinity, and the row for 1e39 cannot reveal that. Each new row also carries `Level` 3 and `BloodGroup` "AB", because the loop reads both back.

A refused float needs a case where the key already has a value. I store 61.5 under `Weight`, then try negative infinity and NaN. The header says that a non-finite value is refused with an error line, so `GetFloat` should still give 61.5 and the log should hold two lines with "not finite". A second run should then read 61.5 from the file and start with an empty log. A setter that erased the key on refusal would fail here.

For clashing kinds I extend the existing test with the missing reader. `GetFloat` on the string key `rateus` with the fallback 0.5 should return 0.5. The key `count`, set to the integer 4, should also read as 0.5 through `GetFloat` and as "d" through `GetString`. A converting reader would return 4 for the float, so the fallback distinguishes the two behaviours.

The next step is a key whose kind changes between runs. The file keeps its values in sections named `ints`, `floats` and `strings`, so a save that wrote the new value but left the old one in its former section would leave the key in two places. The new test seeds one key of each kind, and a second run gives every key a different kind. The third run must then find the new value, and the reader of the old kind must return its fallback. For `Level`, that means "three" from `GetString` and -1 from `GetInt`.

Two runs on one folder deserve the same attention. A seed run leaves `Level` 3, `Weight` 3.5 and `Name` "visit 3". One run then sets `Height` and deletes `Name`, while the other changes `Weight` to 61.5. Both set `BloodGroup`, to "A" and "AB", and the second run steps last. Since a save lays a run's own changes over what is on disk, the result must hold `Height` 1.75, `Weight` 61.5, `BloodGroup` "AB" and the untouched `Level` 3, with no `Name`. Writing out the second run's memory alone would lose `Height` and might bring `Name` back.

Counters touch the other kinds through the fallback. The present lines only show that an absent key counts from the fallback, where 1 plus 1 gives 2. `AddToInt` is documented to use the fallback when the key has no integer, and a float or a string is no integer. With 61.5 under `Weight`, adding 1 with the fallback 10 should give 11, whereas a conversion would give 62 or so. With a string under `Name`, adding -1 to the fallback `INT_MIN` must stay at `INT_MIN`, which also checks saturation from a fallback.

I leave out a few tempting cases. A whole number in the `floats` section is one, because nothing I know of the store settles whether it is accepted. The largest finite float is another, because its result depends on how the number is printed. A test should pin down promised behaviour, not an accident of formatting.

Nothing in the store itself has to change, and no new include is needed: `std::ldexp` and `std::nanf` already come from `<cmath>`, and `INT_MIN` from `<climits>`. The expectations follow from the store's documented contract, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, it most likely points to a real fault in how the store treats floats or strings.

@@ -23,6 +23,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets one key of each kind the store holds, so that a test does not pass on its integers alone.
+// The values follow from `n`; a second call with another `n` changes all three.
+void SetOneOfEachKind(SettingsStore& s, int n) {
+  s.SetInt("Level", n);
+  s.SetFloat("Weight", float(n) + 0.5f);
+  s.SetString("Name", "visit " + std::to_string(n));
+}
+
+// Checks what SetOneOfEachKind stored for the same `n`.
+void ExpectOneOfEachKind(const SettingsStore& s, int n) {
+  EXPECT_EQ(s.GetInt("Level"), n);
+  EXPECT_FLOAT_EQ(s.GetFloat("Weight"), float(n) + 0.5f);
+  EXPECT_EQ(s.GetString("Name"), "visit " + std::to_string(n));
 }
 
 TEST(SettingsRobust, ASaveNeverWritesThroughAPlantedLink) {
@@ -89,6 +104,16 @@
        "key 'Weight' in 'floats'"},
       {"number in strings", R"({"ints": {"Level": 3}, "strings": {"BloodGroup": "AB", "Name": 4}})",
        "key 'Name' in 'strings'"},
+      {"null string", R"({"ints": {"Level": 3}, "strings": {"BloodGroup": "AB", "Name": null}})",
+       "key 'Name' in 'strings'"},
+      {"string in floats", R"({"ints": {"Level": 3}, "floats": {"Weight": "heavy"}, "strings": {"BloodGroup": "AB"}})",
+       "key 'Weight' in 'floats'"},
+      // The lower ends of the ranges: -99999999999 is below INT_MIN, -2147483648, and -1e39 is below
+      // the lowest float.
+      {"too small for int", R"({"ints": {"Level": 3, "UnlockedLevels": -99999999999}, "strings": {"BloodGroup": "AB"}})",
+       "key 'UnlockedLevels' in 'ints'"},
+      {"float below range", R"({"ints": {"Level": 3}, "floats": {"Weight": -1e39}, "strings": {"BloodGroup": "AB"}})",
+       "key 'Weight' in 'floats'"},
       {"unknown section", R"({"ints": {"Level": 3}, "colours": {"x": 1}, "strings": {"BloodGroup": "AB"}})",
        "section 'colours'"},
   };
@@ -137,6 +162,24 @@
   EXPECT_EQ(e->GetLog().LineCount(), 0u);
 }
 
+// Refusing a value is not the same as clearing the key: the good value set before it stays, in
+// memory and in the file.
+TEST(SettingsRobust, ARefusedFloatLeavesTheEarlierValueInPlace) {
+  std::string dir = testing_support::TempDir("settings");
+  {
+    auto e = StartRun(dir);
+    e->Settings().SetFloat("Weight", 61.5f);
+    e->Settings().SetFloat("Weight", -std::ldexp(1.0f, 200));  // overflows to minus infinity
+    e->Settings().SetFloat("Weight", std::nanf(""));
+    EXPECT_FLOAT_EQ(e->Settings().GetFloat("Weight"), 61.5f);
+    EXPECT_EQ(e->GetLog().Count("not finite"), 2u);
+    e->Step(0.01f);
+  }
+  auto e = StartRun(dir);
+  EXPECT_FLOAT_EQ(e->Settings().GetFloat("Weight"), 61.5f);
+  EXPECT_EQ(e->GetLog().LineCount(), 0u);
+}
+
 TEST(SettingsRobust, AKeyOfAnotherKindReadsAsTheReadersDefault) {
   std::string dir = testing_support::TempDir("settings");
   std::ofstream(dir + "/settings.json") << R"({"floats": {"Level": 2.0}, "strings": {"rateus": "x"}})";
@@ -146,6 +189,38 @@
   EXPECT_EQ(e->Settings().GetInt("Level", 1), 1);
   EXPECT_EQ(e->Settings().GetInt("rateus", 7), 7);
   EXPECT_EQ(e->Settings().GetString("Level", "d"), "d");
+  // The float reader is as strict: it takes neither a string nor an int, although an int would
+  // convert without loss.
+  EXPECT_FLOAT_EQ(e->Settings().GetFloat("rateus", 0.5f), 0.5f);
+  e->Settings().SetInt("count", 4);
+  EXPECT_FLOAT_EQ(e->Settings().GetFloat("count", 0.5f), 0.5f);
+  EXPECT_EQ(e->Settings().GetString("count", "d"), "d");
+}
+
+// A key has one kind at a time. The file keeps each kind in its own section, so a save that left
+// the old value in its former section would hand the next run the same key twice.
+TEST(SettingsRobust, AKeySetWithAnotherKindIsSavedWithTheNewKindOnly) {
+  std::string dir = testing_support::TempDir("settings");
+  {
+    auto seed = StartRun(dir);
+    SetOneOfEachKind(seed->Settings(), 3);
+  }
+  {
+    auto e = StartRun(dir);
+    ExpectOneOfEachKind(e->Settings(), 3);
+    e->Settings().SetString("Level", "three");
+    e->Settings().SetInt("Weight", 70);
+    e->Settings().SetFloat("Name", 0.5f);
+    e->Step(0.01f);
+  }
+  auto e = StartRun(dir);
+  EXPECT_EQ(e->Settings().GetString("Level"), "three");
+  EXPECT_EQ(e->Settings().GetInt("Level", -1), -1);
+  EXPECT_EQ(e->Settings().GetInt("Weight"), 70);
+  EXPECT_FLOAT_EQ(e->Settings().GetFloat("Weight", -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(e->Settings().GetFloat("Name"), 0.5f);
+  EXPECT_EQ(e->Settings().GetString("Name", "none"), "none");
+  EXPECT_EQ(e->GetLog().LineCount(), 0u);
 }
 
 // Both runs start from an empty folder and each knows only its own key. The second save has to
@@ -163,6 +238,31 @@
   EXPECT_EQ(c->Settings().GetInt("UnlockedLevels"), 4);
   EXPECT_EQ(c->Settings().GetInt("Level"), 3);
   EXPECT_EQ(b->Settings().GetInt("UnlockedLevels"), 4);  // b now sees what a wrote
+}
+
+// The merge goes by key, whatever the kind. Both runs set "BloodGroup", so the save that comes last
+// decides it; every other key is changed by one run at most and must come out as that run left it.
+TEST(SettingsRobust, TwoRunsOnOneFolderMergeFloatsAndStringsToo) {
+  std::string dir = testing_support::TempDir("settings");
+  {
+    auto seed = StartRun(dir);
+    SetOneOfEachKind(seed->Settings(), 3);
+  }
+  auto a = StartRun(dir);
+  auto b = StartRun(dir);
+  a->Settings().SetFloat("Height", 1.75f);
+  a->Settings().SetString("BloodGroup", "A");
+  a->Settings().DeleteKey("Name");  // b has loaded it and must not write it back
+  b->Settings().SetFloat("Weight", 61.5f);
+  b->Settings().SetString("BloodGroup", "AB");
+  a->Step(0.01f);
+  b->Step(0.01f);
+  auto c = StartRun(dir);
+  EXPECT_FLOAT_EQ(c->Settings().GetFloat("Height"), 1.75f);
+  EXPECT_FLOAT_EQ(c->Settings().GetFloat("Weight"), 61.5f);
+  EXPECT_EQ(c->Settings().GetString("BloodGroup"), "AB");
+  EXPECT_FALSE(c->Settings().HasKey("Name"));
+  EXPECT_EQ(c->Settings().GetInt("Level"), 3);  // touched by neither
 }
 
 TEST(SettingsRobust, DeletesAndEraseAllOfOneRunAreNotUndoneByAnother) {
@@ -222,6 +322,14 @@
   // The third argument is the fallback: 1 for the absent key plus 1 gives the 2 expected below.
   e->Settings().AddToInt("Level", 1, 1);  // no key yet: counts from the fallback
   EXPECT_EQ(e->Settings().GetInt("Level"), 2);
+  // A float or a string is no integer to count from, so these start from the fallback as well, and
+  // the sum is clamped there too.
+  e->Settings().SetFloat("Weight", 61.5f);
+  e->Settings().AddToInt("Weight", 1, 10);
+  EXPECT_EQ(e->Settings().GetInt("Weight"), 11);
+  e->Settings().SetString("Name", "x");
+  e->Settings().AddToInt("Name", -1, INT_MIN);
+  EXPECT_EQ(e->Settings().GetInt("Name"), INT_MIN);
 }
 
 // Each `make` puts something unusable at the settings path before the run starts. Opening a fifo
@@ -249,11 +357,11 @@
     c.make(dir + "/settings.json");
     auto e = StartRun(dir);  // must not hang or read it all
     EXPECT_EQ(e->GetLog().Count(c.why), 1u);
-    e->Settings().SetInt("Level", 1);
-    e->Step(0.01f);
-    // The value can only be read back if the odd entry was moved out of the way, since a regular
+    SetOneOfEachKind(e->Settings(), 1);
+    e->Step(0.01f);
+    // The values can only be read back if the odd entry was moved out of the way, since a regular
     // file cannot be renamed over a directory.
-    EXPECT_EQ(StartRun(dir)->Settings().GetInt("Level"), 1);
+    ExpectOneOfEachKind(StartRun(dir)->Settings(), 1);
     fs::remove_all(dir);
   }
 }
